The Python help for the ply stiffness routines leaves out rules that decide the result. It lists two orders for 5 or 9 elastic values but not how one is chosen, so a shear modulus given in a large unit can silently be read as a Poisson's ratio. The lamination invariants and the turned shear stiffness have no formulas. What plane stress, secant and tangent forms do with their inputs is only partly told, or told in source comments. Please make the help state these rules. Signatures, defaults and computed values must stay as they are.

This table is where the help of the lamina routines comes from: the string after each routine name and the `describe` texts of its arguments are what a Python user can read. The C++ comments above the entries are not. At present several rules that a caller needs stand only in those comments, and a few stand in neither place.

The most serious gap is in `getnyeproperties`. The text of `elastic` offers two orders for five values, `(E1, E2, nu12, nu23, G12)` and `(E1, E2, G12, G23, nu12)`, and two orders for nine, but it does not say how the routine chooses. I know from the declaration of `ply_constants` that the choice depends on the values. Five values are read in the first order when the third is at most 1, and nine values are read with the ratios last when the last three are all at most 1.

That test works while the moduli are large numbers and fails silently when they are not. Take `elastic = [20, 1.4, 0.9, 0.5, 0.3]`, meant as E1, E2, G12, G23, nu12 in a large unit. The third value is 0.9, so it becomes nu12, 0.5 becomes nu23 and 0.3 becomes G12, and G23 follows as 1.4/(2·1.5), about 0.467. The count is valid, so the latch for a wrong count does not apply, and the present help gives the user no hint.

The same ply in a unit a thousand times smaller is `[20000, 1400, 900, 500, 0.3]`. Now the third value is above 1, so G12 is 900, G23 is 500, nu12 is 0.3 and nu23 is 1400/1000 - 1 = 0.4, as intended. Both calls return the same numbers before and after this work. What changes is that the help states the test and advises a unit that keeps the moduli above 1.

I considered a `relation` on `elastic`, or a different way to tell the orders apart, and I reject both. The module says that bad input is latched and nothing is raised, and a five-value input with a small third value is perfectly valid in the first order. The binding cannot know which order was meant. Stating the rule exactly is the honest remedy at this level, and it leaves today's callers alone.

`psflag` and `ndi` are shared arguments, so a better text there reaches every routine that uses them. For `psflag` the comment about s33 = 0 against eps33 = 0 moves into the help, together with the fact that the other rows and columns are zero in plane stress. For `ndi` the help gives the usual values: 2 for `ntens` 3, and 3 for `ntens` 4 or 6. A short comment explains why this matters, since `istensor` doubles whatever follows the first `ndi` entries.

`getgeneralizednyeonaxissc` needs its own `psflag` text. The declaration of `on_axis_stiffness` says that in-plane entries are taken from a 6x6 matrix without condensation, and that three components get the in-plane entries too. The shared words about reduced entries would therefore mislead a user who passes 21 or 36 values. `describe` returns a copy of the `Arg` with another text, so `psflag.describe(...)` keeps the name, kind and default of 1. I limit the statement in the routine text to the stiffness, because the declaration I rely on covers only that.

For `getinvariantsfromreducedstiffness` the user gets five numbers without a definition, and the comment shows only how Qbar11 uses them. I write out U1 to U5 as the header defines them, and then the six entries of the turned stiffness. A check at theta = 0 confirms the set: U1 + U2 + U3 collapses to Q11, U4 - U3 to Q12 and U5 - U3 to Q66. I keep that check as the comment, since it is the quickest way to verify the signs later.

`getoffaxisshearrigidmatrix` takes `g13` before `g23`, while its rows run 23, 13, which invites a swapped reading. With G13 = 5, G23 = 3.5 and 30 degrees, the entries are 0.75·3.5 + 0.25·5 = 3.875, then 0.25·3.5 + 0.75·5 = 4.625, and about 0.650 off the diagonal. The present help says only which rows and columns these are. The new text gives the three expressions and the values at 0 and 90 degrees, so the user can confirm the order.

The two incremental routines have rules about incoming state. `getstressvector` overwrites the array in the secant form and adds to it in the tangent form, so the array must hold the stress at the start of the increment in the second case. The comment knows this and the help does not. The tangent form also has no use for `strain0`, which the help now says. For `getspecificstrainenergy`, the secant form ignores the incoming `sse`, although the argument is still required.

Every routine keeps its argument list, kinds, intents and `opt` expressions. The compile-time comparison of descriptors with the C++ types therefore sees the same entries as today. Only string literals, comments and one copied `Arg` differ. Where a comment merely repeats what the help now says, I drop it or replace it with the reason for the wording, so that the two cannot drift apart.

A test should pin the behaviour that the help now promises, not its exact wording. Useful cases are the two five-value inputs above, a third value of exactly 1 (which still counts as a ratio), and nine values whose last three are at most 1. I would also check the shear matrix at 0, 30 and 90 degrees, rebuild Q from the invariants at theta = 0, and call the secant stress update on an array with arbitrary old contents.

@@ -16,28 +16,36 @@
 // shear follows.
 constexpr Arg ntens = in(Int, "ntens").describe(
     "components of the solver layout: 3 (11, 22, 12), 4 (11, 22, 33, 12) or 6 (Nye order)");
-// Reduced plane-stress stiffness entries differ from the 3-D matrix's leading block; the reduced
-// 11 entry, for example, accounts for s33 = 0 rather than eps33 = 0.
+// Python users read the help and not this table, so a rule that decides a result stands in the texts.
 constexpr Arg psflag = in(Int, "psflag").opt("1").describe(
-    "0: plane stress (the reduced in-plane entries); other: the 3-D matrix's leading block");
-// With ntens 4 and ndi 3 the fourth entry is the shear; with ntens 3 and ndi 2 the layout is 11,
-// 22, 12.
-constexpr Arg ndi = in(Int, "ndi").describe("number of direct (normal) components; shears follow");
+    "0: plane stress (s33 = 0), the reduced entries at 11, 22 and 12 and zero in any other row or "
+    "column; other: the 3-D matrix's leading block (a stiffness entry then assumes eps33 = 0)");
+// istensor doubles what follows the first ndi entries: a wrong ndi doubles a normal strain or
+// leaves a shear as it is.
+constexpr Arg ndi = in(Int, "ndi").describe(
+    "number of direct (normal) components, 2 for ntens 3 and 3 for ntens 4 or 6; shears follow");
 constexpr Arg ntens_of_stress = in(Int, "ntens").opt("len(stress)").describe("number of components");
 constexpr Arg issekant = in(Logical, "issekant").describe("true: ddsdde is a secant stiffness; false: a tangent");
 // A tensor strain eps12 = 0.001 becomes gamma12 = 0.002 before multiplication, because the
 // stiffness expects engineering shears.
 constexpr Arg istensor = in(Logical, "istensor").describe("true: the strains hold tensor shears (doubled before use)");
 
-// Two values mean isotropy, so all three moduli equal E, all Poisson ratios equal nu and every G
-// is E/(2 (1 + nu)); E 200 and nu 0.25 give G 80.
+// The count does not settle the order of 5 or 9 values: ply_constants takes values of at most 1
+// for Poisson's ratios. A modulus that small, as a large unit gives, can be read as a ratio, so
+// the help states the exact test.
 TAVRIN_ROUTINE_DOC(getnyeproperties, GetNyeProperties,
                    "The nine ply constants from isotropic (2), transversely isotropic (5) or orthotropic (9) input."
+                   "\n\nTwo values give every modulus E, every Poisson's ratio nu and every G = E/(2 (1 + nu)). "
+                   "Five values are transversely isotropic about axis 1: E3 = E2, nu13 = nu12, G13 = G12 and "
+                   "G23 = E2/(2 (1 + nu23)). The order of 5 or 9 values is told from the values themselves, "
+                   "those of at most 1 being taken for Poisson's ratios: give the moduli in a unit that keeps "
+                   "them above 1."
                    "\n\nAnother count is latched (errstat -2) and gives zero." TAVRIN_LAMINA_LATCH,
                    out(Real, "nyeprops", "9").describe("E1, E2, E3, nu12, nu13, nu23, G12, G13, G23"),
                    in(Real, "elastic", "nelastic").describe(
-                       "2: (E, nu); 5: (E1, E2, nu12, nu23, G12) or (E1, E2, G12, G23, nu12); 9: the nine "
-                       "constants, or (E1, E2, E3, G12, G13, G23, nu12, nu13, nu23)"),
+                       "2: (E, nu); 5: (E1, E2, nu12, nu23, G12) if the third value is at most 1, else "
+                       "(E1, E2, G12, G23, nu12) with a G23 of 0 read as E2/2; 9: (E1, E2, E3, G12, G13, G23, "
+                       "nu12, nu13, nu23) if the last three values are all at most 1, else the order of nyeprops"),
                    in(Int, "nelastic").opt("len(elastic)").describe("2, 5 or 9"));
 // The shear diagonal holds G itself because the shear strains are engineering strains; with tensor
 // shears those entries would have to be 2G.
@@ -54,44 +62,59 @@
 // which unsymm keeps from being symmetrised.
 TAVRIN_ROUTINE_DOC(getgeneralizednyeonaxissc, GetGeneralizedNyeOnAxisSC,
                    "On-axis stiffness or compliance of a ply from constants or matrix entries, in the solver layout."
+                   "\n\nFor plane stress, and for ntens 3 whatever psflag is, the stiffness holds the in-plane "
+                   "entries 11, 22, 12. Those of a 6x6 matrix (21 or 36 values) are taken without condensation: "
+                   "condense the matrix first where s33 = 0 is meant."
                    "\n\nAnother count or ntens is latched (errstat -2) and gives zero." TAVRIN_LAMINA_LATCH,
                    out(Real, "sc", "ntens,ntens").describe("the stiffness or compliance in the layout of ntens"),
                    in(Real, "props", "nprops").describe(
-                       "2, 5 or 9 engineering constants; 12: the nine constants, then nu21, nu31, nu32; 21: the "
-                       "upper triangle of the 6x6 Nye stiffness column by column; 36: the 6x6 Nye stiffness"),
+                       "2, 5 or 9: engineering constants as for getnyeproperties; 12: the nine constants, then "
+                       "nu21, nu31, nu32; 21: the upper triangle of the 6x6 Nye stiffness column by column; "
+                       "36: the 6x6 Nye stiffness"),
                    ntens, in(Int, "nprops").opt("len(props)").describe("2, 5, 9, 12, 21 or 36"),
-                   in(Int, "scflag").describe("0: the compliance; other: the stiffness"), psflag,
+                   in(Int, "scflag").describe("0: the compliance; other: the stiffness"),
+                   psflag.describe("0: plane stress; other: the 3-D matrix's leading block (the routine's text "
+                                   "tells the cases of ntens 3 and of 21 or 36 values)"),
                    in(Logical, "ldflag").opt("0").describe("not used"),
                    in(Logical, "unsymm").opt("0").describe("true: 12 or 36 values are not symmetrised"));
-// The invariants let each Qbar entry be written with cos 2 theta and cos 4 theta terms; for
-// example, Qbar11 = U1 + U2 cos 2 theta + U3 cos 4 theta.
+// At theta = 0 the set gives Q back: U1 + U2 + U3 = Q11, U4 - U3 = Q12 and U5 - U3 = Q66.
 TAVRIN_ROUTINE_DOC(getinvariantsfromreducedstiffness, GetInvariantsFromReducedStiffness,
-                   "Lamination invariants U1..U5 of a ply's reduced (plane-stress) stiffness.",
+                   "Lamination invariants U1..U5 of a ply's reduced (plane-stress) stiffness."
+                   "\n\nU1 = (3 Q11 + 3 Q22 + 2 Q12 + 4 Q66)/8, U2 = (Q11 - Q22)/2, "
+                   "U3 = (Q11 + Q22 - 2 Q12 - 4 Q66)/8, U4 = (Q11 + Q22 + 6 Q12 - 4 Q66)/8 and "
+                   "U5 = (Q11 + Q22 - 2 Q12 + 4 Q66)/8, with Q66 = G12. Turned by theta the ply has"
+                   "\n\n  Qbar11, Qbar22 = U1 +- U2 cos 2 theta + U3 cos 4 theta"
+                   "\n  Qbar12 = U4 - U3 cos 4 theta"
+                   "\n  Qbar66 = U5 - U3 cos 4 theta"
+                   "\n  Qbar16, Qbar26 = 1/2 U2 sin 2 theta +- U3 sin 4 theta",
                    out(Real, "u", "5").describe("U1 ... U5 (stress unit)"),
                    in(Real, "props", "nprops").describe("ply elastic input as for getnyeproperties"),
                    in(Int, "nprops").opt("len(props)").describe("2, 5 or 9"));
-// At 0 degrees hoff is diagonal, with G23 in (1,1) and G13 in (2,2) following the (23, 13) order;
-// at 90 degrees the two moduli swap places.
+// The arguments come as g13, g23 but the rows as 23, 13; the help writes the entries out so that
+// the two orders are not mixed up.
 TAVRIN_ROUTINE_DOC(getoffaxisshearrigidmatrix, GetOffAxisShearRigidMatrix,
-                   "Transverse shear stiffness of a ply turned by an angle, in reference axes.",
+                   "Transverse shear stiffness of a ply turned by an angle, in reference axes."
+                   "\n\nWith c and s the cosine and sine of dangle, the (23,23) entry is c^2 G23 + s^2 G13, the "
+                   "(13,13) entry s^2 G23 + c^2 G13 and both others c s (G13 - G23): 0 degrees gives "
+                   "diag(G23, G13), 90 degrees diag(G13, G23).",
                    out(Real, "hoff", "2,2").describe("rows and columns (23, 13)"),
                    in(Real, "g13").describe("transverse shear modulus G13"),
                    in(Real, "g23").describe("transverse shear modulus G23"),
                    in(Real, "dangle").describe("the ply angle in degrees, from reference axis x to material axis 1"));
-// The secant form rebuilds the stress from total strain and overwrites what the array held. The
-// tangent form adds C.dstrain to it, so the array must hold the start-of-increment stress.
 TAVRIN_ROUTINE_DOC(getstressvector, GetStressVector,
-                   "Stress update sigma = C.(eps0 + deps) (secant) or sigma + C.deps (tangent), in place.",
+                   "Stress update sigma = C.(eps0 + deps) (secant) or sigma + C.deps (tangent), in place."
+                   "\n\nThe secant form overwrites whatever stress holds. The tangent form adds to it, so stress "
+                   "must hold the stress at the start of the increment; strain0 does not enter the result.",
                    inplace(Real, "stress", "ntens").describe(
                        "the stress, updated in place: a writeable Fortran-ordered float64 array"),
                    in(Real, "ddsdde", "ntens,ntens").describe("the material stiffness in the solver layout"),
                    in(Real, "strain0", "ntens").describe("the strain at the start of the increment"),
                    in(Real, "dstrain", "ntens").describe("the strain increment"), ndi, ntens_of_stress,
                    issekant, istensor);
-// Only the tangent form reads the incoming sse, adding the increment over the step; the secant
-// form replaces it with 1/2 sigma.eps.
 TAVRIN_ROUTINE_DOC(getspecificstrainenergy, GetSpecificStrainEnergy,
-                   "Specific strain energy: 1/2 sigma.eps (secant) or its increment added to sse (tangent).",
+                   "Specific strain energy: 1/2 sigma.eps (secant) or its increment added to sse (tangent)."
+                   "\n\nThe secant form ignores the sse given, so 0 will do. The tangent form needs the energy "
+                   "at the start of the increment: pass the result of one step as the sse of the next.",
                    inout(Real, "sse").describe("the energy per volume at the start (used by the tangent form)"),
                    in(Real, "stress", "ntens").describe("the stress at the end of the increment"),
                    in(Real, "stress0", "ntens").describe("the stress at the start of the increment"),
